Some devices send -1, -2 or -3 as the current level of a supply, meaning that the level is unavailable, unknown, or unknown with some left. Today these numbers are converted like amounts, so a toner with a capacity of 20000 and level -3 is reported as 0, which reads as empty, and a waste container can be reported above 100. For supplies with a capacity of at least 1, marker-levels should carry these three numbers unchanged, as CUPS understands them. The trace should also say how many reported supplies had such a level.

The level that ends up in marker-levels is computed in setSupplyInfo in two steps. If maxCapacity is at least 1, currentLevel is multiplied by 100 and divided by maxCapacity. Then, for kHolePunchBox, and for kWasteToner unless wasteCountsUp is set, the result is replaced by 100 minus itself. Both steps assume that currentLevel is an amount.

That assumption fails for three values. The standard printer MIB lets a device answer -1, -2 or -3 in place of a supply level, and CUPS documents the same negative numbers for marker-levels: unavailable, unknown, and unknown with some left. The two sides already agree on the encoding, so the arithmetic between them is what destroys the information. The SNMP side probably hands these numbers on in currentLevel as the device sends them; that is worth checking against its parser, but the conversion here should be right in any case.

A toner with maxCapacity 20000 and currentLevel -3 shows the damage. The present lines compute -300 / 20000, which truncates to 0, so the user is told that the cartridge is empty although the device says that some toner is left. With the new conversion the item is -3. With a capacity of 100 the present result happens to be -3 already, so the fault depends on the capacity and is easy to overlook.

The containers go wrong in the other direction. A supply with fixedID kWasteToner, maxCapacity 100 and currentLevel -3 first gives -3, and the inversion then turns it into 103 when wasteCountsUp is false. A percentage of 103 means nothing, and subtracting a state from 100 is never useful. The new result is -3 whether or not wasteCountsUp is set, because the check for a state comes before both the division and the inversion.

I want the check to cover exactly the three documented numbers, not every negative value. Another negative, such as -50 with a capacity of 100, has no agreed meaning, so it keeps its present result of -50. Treating any value below zero as unknown would be a guess about device behaviour, and it would change results that nobody has asked to change.

I also leave the rule for a capacity below 1 as it is. The present code gives such a supply level 0 before the possible inversion, and its comment presents this as a chosen rule, not only as protection against dividing by zero. The state therefore takes effect only where a percentage would otherwise have been computed from the level. A kHolePunchBox with capacity 0 still comes out as 100, exactly as it does now.

As for structure, the simplest approach would be another condition around each of the two steps inside the loop. That would leave the order of three rules spread over a loop body that already builds four items per supply. I prefer a small function in the unnamed namespace that takes the supply and wasteCountsUp and returns the finished number. An early return for a state then makes it plain that neither step touches it. The header needs no change, since nothing is added to the class.

The test for a state becomes a function of its own because two places need it: the conversion, and a count of the reported supplies that have one. The count is useful because the joined levels alone are ambiguous. A currentLevel of -6 with a capacity of 200 is converted to -3 by ordinary arithmetic, and the text of marker-levels cannot tell it apart from a -3 that the device sent. A trace line with the count settles that question when somebody examines a strange report.

The count has to go up next to reported, after the length check, not where the level is computed. A supply that is left out of the line would otherwise be counted although its level never appears. The trace line follows the pattern of the one for left: it is written only when the count is above zero, so a device that sends plain amounts produces the same trace as before.

One side effect concerns the length of the line. The item -3 takes two bytes where 0 takes one, so a report that sits right at the byte limit could lose its last supply. The existing accounting handles this without any change, because itemBytes is taken from levelItem after the conversion. In the container example the item becomes shorter, from 103 to -3. The positions in the four lists still match, since a state replaces only the text of one level and never drops a supply.

The integer types also deserve care. The product must stay in 64 bits, because currentLevel times 100 can overflow an int, so the function returns int64_t and keeps the cast on the multiplication. Ordinary amounts give what they give today: 150 of 200 is still 75, 2 of 3 is still 66, and values above 100 are still not clamped. The only callers of createData outside the tests are PPDWriter and the fuzzers, and they take the pairs as text, so a negative item needs nothing from them.

Tests should pin down each of the three numbers with a large capacity such as 20000, where the present result is 0, and with a small one such as 50, where -2 now becomes -4. Both container identifiers should be tried with -3 and expect -3, not 103. A level of -50 with a capacity of 100, and a level of -3 with a capacity of 0, should keep their present results, so that the boundaries of the new rule are fixed as well. A list that mixes an ordinary toner with one at -3 would confirm that the order and the separators stay intact.

@@ -15,15 +15,54 @@
 // picks an operation from one of them by request type and runs it on the parser. The options path
 // asks for one category after another and writes a True or False default for the keywords of those
 // answered. The supply path filters the supplies, converts them and joins them into four lists
-// that share one order and one line-length limit. Pairs go straight into the caller's map, so
-// options set before a failure stay there.
+// that share one order and one line-length limit. A level is a percentage, or the number of a
+// state if the device sends that in place of an amount. Pairs go straight into the caller's map,
+// so options set before a failure stay there.
 const int kNeverReported = 42;
 const int kWasteToner = 112;
 const int kHolePunchBox = 114;
 
+// Numbers that a device sends in place of an amount. The CUPS attribute marker-levels gives them
+// the same meaning, so they need no translation.
+const int kLevelUnavailable = -1;
+const int kLevelUnknown = -2;
+const int kLevelSomeLeft = -3;
+
 // Removes the trailing separator of a list.
 void dropLast(std::string& list) {
   if (!list.empty()) list.pop_back();
+}
+
+// True if the supply has a capacity but its level is a state, not an amount. Other negative levels
+// have no agreed meaning and are converted like amounts.
+bool hasLevelState(const supplyInfo_& supply) {
+  if (supply.maxCapacity < 1) return false;
+  switch (supply.currentLevel) {
+    case kLevelUnavailable:
+    case kLevelUnknown:
+    case kLevelSomeLeft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that marker-levels carries for the supply.
+int64_t markerLevel(const supplyInfo_& supply, bool wasteCountsUp) {
+  // A state is passed on as it is: a division could turn it into 0, which reads as empty, and the
+  // subtraction below could turn it into more than 100.
+  if (hasLevelState(supply)) return supply.currentLevel;
+  // Device values can be large: 64 bits keep the product exact.
+  int64_t level = 0;
+  // A capacity below 1 gives level 0 and avoids dividing by zero. Otherwise 150 of 200 gives 75,
+  // and 2 of 3 gives 66 because the division truncates. Values above 100 are not clamped.
+  if (supply.maxCapacity >= 1)
+    level = static_cast<int64_t>(supply.currentLevel) * 100 / supply.maxCapacity;
+  // These containers fill up, so the level is turned into the room left: 20 of 100 used becomes
+  // 80.
+  if ((supply.fixedID == kWasteToner && !wasteCountsUp) || supply.fixedID == kHolePunchBox)
+    level = 100 - level;
+  return level;
 }
 
 }  // namespace
@@ -212,7 +251,7 @@
   size_t lineBytes = std::string("ATTR: ").size() + 1;
   for (const char* key : kKeys) lineBytes += std::string(key).size() + 2;
   std::string names, levels, types, colors;
-  size_t reported = 0, left = 0;
+  size_t reported = 0, left = 0, withState = 0;
   SysOSType kind = OS_UNKNOWN;
   int major = 0, minor = 0;
   // The result can be ignored because kind starts as OS_UNKNOWN, so a failed read leaves
@@ -233,17 +272,7 @@
     // The name is wrapped in double quotes inside single quotes. Cleaning turns quotes and commas
     // within it into blanks, so a device name cannot end its item early or add another.
     std::string nameItem = "'\"" + cleanDeviceText(supply->name) + "\"'";
-    // Device values can be large: 64 bits keep the product exact.
-    int64_t level = 0;
-    // A capacity below 1 gives level 0 and avoids dividing by zero. Otherwise 150 of 200 gives 75,
-    // and 2 of 3 gives 66 because the division truncates. Values above 100 are not clamped.
-    if (supply->maxCapacity >= 1)
-      level = static_cast<int64_t>(supply->currentLevel) * 100 / supply->maxCapacity;
-    // These containers fill up, so the level is turned into the room left: 20 of 100 used becomes
-    // 80.
-    if ((supply->fixedID == kWasteToner && !wasteCountsUp) || supply->fixedID == kHolePunchBox)
-      level = 100 - level;
-    std::string levelItem = std::to_string(level);
+    std::string levelItem = std::to_string(markerLevel(*supply, wasteCountsUp));
     // Supplies that would make the line too long are left out whole, from
     // the end; no value is ever cut.
     size_t itemBytes = colorItem.size() + typeItem.size() + nameItem.size() + levelItem.size() +
@@ -256,6 +285,8 @@
     }
     lineBytes += itemBytes;
     ++reported;
+    // Counted only here, so that a supply left out of the line does not show up in the trace.
+    if (hasLevelState(*supply)) ++withState;
     // All four lists grow together, so position n in each describes the same supply.
     colors += colorItem + ",";
     types += typeItem + ",";
@@ -263,6 +294,9 @@
     levels += levelItem + ",";
   }
   if (left) log.Log("Supplies left out of the line =%d", static_cast<int>(left));
+  // The joined levels alone do not tell a state from a percentage: -6 of 200 gives -3 as well.
+  if (withState)
+    log.Log("Supplies with a state as level =%d", static_cast<int>(withState));
   // A reported name has at least its quotes, so an empty list means no supply was reported. out is
   // then untouched.
   if (names.empty()) return -1;
